The header declares two ways into the object group editor, but the object editor tests go through its entry question. Opening the editor directly at a given group has no coverage here, although that group counts from 0 while the question counts from 1, so an off-by-one error could go unnoticed.

Please cover direct opening: a group the mission does not hold opens nothing, a valid one shows the same screen as the matching answer whichever way back is named, group stepping works alike from both entries, and an owner answer is stored in the right group.

The helper `run` is `returns(s, editobj)`, so a test that uses it starts where the user answers the entry question. The editor's header also declares `editobjat`, which takes a group and skips the question. The comment at the top of the file names the entry question, the display, the key loop and the item dialogues, and it says nothing about this second way in.

The two entries differ in more than the missing question. The question counts groups from 1, as the heading on the screen does, while `editobjat` counts from 0. That is the kind of boundary where an index slips by one, and the slip would still produce a plausible screen. A user who opens group 2 from the map could be shown group 3, or could store an owner in it, with nothing on the screen that looks broken.

The header makes a second promise: a group the mission does not hold opens nothing. The question can refuse a bad answer and ask again, but a direct call has nobody to ask, so it has to return quietly. I want that pinned down separately, because a missing check there would read a record outside the groups in use.

I start with a second helper beside `run`, called `runat`. It takes the session, the group counted from 0 and the way back, which defaults to `backto::menu` as in the header. It keeps the meaning of the result: true when the editor came back by itself, false when it was waiting for a key the script did not hold. True therefore also covers the case where nothing was opened, and its comment says so.

`run` can hand `editobj` straight to the two-argument `returns`, because that form calls a routine of the session alone. `editobjat` needs a group as well, so `runat` uses the one-argument form with a lambda. The alternative is to write that lambda in each test, but then each test would also have to repeat which way the group is counted. One helper with one comment is the better place for that.

For groups that are not held, I use five pairs of count and group. With 0 groups, group 0 is already too high. With 3 groups, group 3 is the first one past the end, -1 lies below the range, and `objectslots - 1` is a real slot that is not in use. With all `objectslots` slots in use, group `objectslots` lies past the table itself. The unused slot matters most, because a check against the size of the table instead of the count would let it through.

Each of these runs has a space and an Esc waiting, and a line of text on row 1. An editor that wrongly opened would take the space as a request for an item, or at least draw its frame. So I expect both keys to be left, `frames` to be 0, row 1 to hold its text and row 2 to stay blank. The stored bytes are compared as well. The Esc alone would not be enough of a trap if I checked only the return value, since an opened editor would take it and also return true.

For a group that is held, the strongest statement available is the header's own: it is the same editor without the question. So I record all 25 rows after the answer 2 and compare them with the rows drawn by `runat(s, 1, back)`. This avoids a second copy of the expected item texts, and a later change of wording would not need two corrections. The second of three groups gets a type and an owner of its own, so that showing a neighbour would fail on more than the heading.

Comparing two runs has one weakness: if both were wrong in the same way, they would still agree. I therefore also check a few absolute facts in the direct run, namely the heading of group 2, the brown colour of the type name, the arrow on item 1 and the cursor at column 27 of row 21. No key is scripted for this run. If the question were asked after all, the run would stop there, and the heading would be missing.

The `back` argument is for the help, according to the header, so the display should not depend on it. I run the comparison with `backto::menu` and with `backto::map`. I do not check the words of the help panel here, because I would be guessing at its text. That the screen is the same for both values follows from the declared contract, and that is all this test claims.

Group stepping already has a table of keys with the expected group and item, so I run each row through both entries instead of writing a second table. The existing expectations stay as they are, and the direct pass only leaves out the typed answer and calls `runat(s, c.entry - 1)`. Take the row "arrow on item 5 stays", which has 100 groups and entry 2. At present the script types 2, then "-" moves the arrow to item 5, and "." and the Right arrow lead to group 4. The new pass starts with `runat(s, 1)` and the same keys, and it must end on the same heading and the same item. If the argument were taken as counted from 1, the start would be group 1 and the run would end on group 3, which fails the heading check.

A separate trace for the entry is needed inside that loop. Without it, a failure would name the row but not say whether the question or the direct opening was at fault. The nested loop creates a fresh `scriptedsession` for each pass, so neither the keys nor the screen of the first pass can reach the second.

A correct display does not prove that an answer lands in the right record, so the last test stores an owner. It opens the first group, the second and the last of a full table, and it also steps across both ends before answering. For example, opening group `objectslots - 1` and typing ".+ " wraps to the first group, moves to the owner and opens its dialogue. The answer 4 is then stored as 3 in record 0, the heading says group 1, and the owner reads "Freelance". Each other byte of the records must be as it was, which `unchangedbut` checks with that one offset excused.

The comment at the top has to mention the opening at a given group, or it would describe less than the file covers. The program itself needs no change, since the tests state what its header already promises. The calls with -1 and with a group past the table rely on that promise being kept before any record is read, so they are the first cases to look at if something fails.

@@ -1,6 +1,6 @@
-// The object group editor: its entry question, the display, the key loop with
-// its wrap and group stepping, and the five item dialogues, checked on the
-// screen and in the stored bytes.
+// The object group editor: its entry question and its opening at a given group
+// without one, the display, the key loop with its wrap and group stepping, and
+// the five item dialogues, checked on the screen and in the stored bytes.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
 // False means it was still waiting when the scripted keys ran out, so what it last drew can be
 // checked. A test that wants an open dialogue or a visible arrow must therefore leave out the Esc.
 bool run(sessiondata& s) { return returns(s, editobj); }
+
+// The same for the editor opened at a group without its question. The group counts from 0 here,
+// while an answer to the question counts from 1. True also when nothing was opened.
+bool runat(sessiondata& s, int group, backto back = backto::menu) {
+  return returns([&] { editobjat(s, group, back); });
+}
 
 // The defaults are chosen to be plain: type 22 is neither a mine nor an asteroid, so its quantity
 // shows unsquared and its layout shows as "None". A test overrides just the fields it is about.
@@ -129,6 +135,29 @@
   EXPECT_EQ(rowtrimmed(24), "");
 }
 
+TEST(EditObj, OpenedAtAGroupNotHeldReturnsAtOnce) {
+  // Groups count from 0, so the count itself is the first group past the end. The fourth case is a
+  // slot of the record table that is not in use, the last one lies past the table.
+  struct heldcase {
+    int count, group;
+  } cases[] = {{0, 0}, {3, 3}, {3, -1}, {3, objectslots - 1}, {objectslots, objectslots}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "group " << c.group << " of " << c.count);
+    scriptedsession s;
+    missiondata& current = s.mission;
+    groupset m(current, c.count);
+    moveto(1, 1);
+    outwrite("screen before");
+    s.keys.press(' ').press(key::esc);
+    EXPECT_TRUE(runat(s, c.group));
+    EXPECT_EQ(s.keys.left(), 2u) << "a key was read";
+    EXPECT_EQ(s.keys.frames, 0);
+    EXPECT_EQ(rowtrimmed(1), "screen before");
+    EXPECT_EQ(rowtrimmed(2), "");
+    m.unchangedbut();
+  }
+}
+
 TEST(EditObj, EntryQuestionStandsOverTheMainMenu) {
   scriptedsession s;
   missiondata& current = s.mission;
@@ -220,6 +249,39 @@
   EXPECT_EQ(cury(), 21);
 }
 
+TEST(EditObj, OpenedAtAGroupShowsTheScreenTheAnswerLeadsTo) {
+  values f;
+  f.type = 26;  // "Asteroid 1", in brown
+  f.owner = 3;
+  std::vector<std::string> asked;
+  {
+    scriptedsession s;
+    missiondata& current = s.mission;
+    groupset m(current, 3);
+    groupset::set(current, 1, f);
+    s.keys.line("2");
+    EXPECT_FALSE(run(s));
+    for (int row = 1; row <= screen::height; ++row) asked.push_back(rowtext(row));
+  }
+  // The way back is for the help, so the display is the same with either.
+  for (backto back : {backto::menu, backto::map}) {
+    SCOPED_TRACE(back == backto::map ? "back to the map" : "back to the menu");
+    scriptedsession s;
+    missiondata& current = s.mission;
+    groupset m(current, 3);
+    groupset::set(current, 1, f);
+    // No key is scripted: if the question were asked, the run would stop at it.
+    EXPECT_FALSE(runat(s, 1, back));
+    EXPECT_EQ(rowtrimmed(2), headingof(2));
+    for (int row = 1; row <= screen::height; ++row)
+      EXPECT_EQ(rowtext(row), asked[row - 1]) << "row " << row;
+    EXPECT_EQ(fgat(21, 4), color::brown);
+    EXPECT_EQ(arrows(), std::vector<int>{1});
+    EXPECT_EQ(curx(), 27);
+    EXPECT_EQ(cury(), 21);
+  }
+}
+
 TEST(EditObj, TypeOutsideTheVocabularyShowsUnknownAndNoLayout) {
   scriptedsession s;
   missiondata& current = s.mission;
@@ -263,21 +325,23 @@
       {"arrow on item 3 stays", 100, 1, {'+', '+', ','}, 100, 3},
       {"arrow on item 5 stays", 100, 2, {'-', '.', key::extended, scan::right}, 4, 5},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    scriptedsession s;
-    missiondata& current = s.mission;
-    groupset m(current, c.count);
-    s.keys.line(std::to_string(c.entry));
-    for (int k : c.keys) s.keys.press(k);
-    EXPECT_FALSE(run(s));
-    EXPECT_EQ(rowtrimmed(2), headingof(c.group));
-    // The item cursor belongs to the key loop and not to the group, so stepping must redraw the
-    // arrow where it was. In the last case "-" wraps to item 5, and two steps then lead from group
-    // 2 to group 4.
-    EXPECT_EQ(arrows(), std::vector<int>{c.item});
-    m.unchangedbut();
-  }
+  for (const auto& c : cases)
+    for (bool direct : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(direct ? "opened at the group" : "through the question");
+      scriptedsession s;
+      missiondata& current = s.mission;
+      groupset m(current, c.count);
+      if (!direct) s.keys.line(std::to_string(c.entry));
+      for (int k : c.keys) s.keys.press(k);
+      EXPECT_FALSE(direct ? runat(s, c.entry - 1) : run(s));
+      EXPECT_EQ(rowtrimmed(2), headingof(c.group));
+      // The item cursor belongs to the key loop and not to the group, so stepping must redraw
+      // the arrow where it was. In the last case "-" wraps to item 5, and two steps then lead
+      // from group 2 to group 4.
+      EXPECT_EQ(arrows(), std::vector<int>{c.item});
+      m.unchangedbut();
+    }
 }
 
 TEST(EditObj, ItemCursorWraps) {
@@ -657,6 +721,35 @@
   m.unchangedbut(2, {objfield::owner});
 }
 
+TEST(EditObj, OpenedAtAGroupStoresInTheGroupShown) {
+  // The keys lead to the owner item and open it. In the last two cases a step first wraps round
+  // an end of the full table. Both groups count from 0.
+  struct storecase {
+    int group;
+    const char* keys;
+    int stored;
+  } cases[] = {
+      {0, "+ ", 0},
+      {1, "+ ", 1},
+      {objectslots - 1, "+ ", objectslots - 1},
+      {objectslots - 1, ".+ ", 0},
+      {0, ",+ ", objectslots - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "group " << c.group << " keys " << c.keys);
+    scriptedsession s;
+    missiondata& current = s.mission;
+    groupset m(current, objectslots);
+    s.keys.type(c.keys).line("4").press(key::esc);
+    EXPECT_TRUE(runat(s, c.group));
+    EXPECT_EQ(s.keys.left(), 0u);
+    EXPECT_EQ(current.obj[c.stored][objfield::owner], 3);
+    m.unchangedbut(c.stored, {objfield::owner});
+    EXPECT_EQ(rowtrimmed(2), headingof(c.stored + 1));
+    EXPECT_EQ(rowtrimmed(5), "   Owner:           Freelance");
+  }
+}
+
 TEST(EditObj, EscAsTheFirstKeyLeavesEverythingUnchanged) {
   scriptedsession s;
   missiondata& current = s.mission;
